The checks that hold a translation against the original language name the first two entries of the language list directly. A third language would therefore get no check of its string ids, its printf directives or its untranslated long texts against the original. These comparisons also never ask whether the modules were loaded, so they can pass with nothing to compare. Please have every language after the first compared with the first, with each result reported under its language. A module that fails to load should stop the comparison and give its path. The German spot checks stay.

The three `ResourceModules` tests each build two `ResourceFile` objects, one from `languages[0]` and one from `languages[1]`, and call them `english` and `german`. The first test compares ids in both directions, the second compares printf directives in order, and the third checks two German words and then looks for long texts that are the same in both modules. The indices are written into the bodies, so these tests cover one pair of languages and no more.

That is enough while the `languages` array in the test header holds just "en" and "de". The `ResourceModule` suite is instantiated from the whole array, though, so a third entry would run through the per-language tests and silently skip the comparisons. Somebody adding a language would see new passing cases under its name and could easily believe that its directives had been compared with the original.

Suppose a third language "fr" turns an English text "%s: %d" into "%d: %s". `directivesOf` gives {"%s", "%d"} for the first text and {"%d", "%s"} for the second. Today `haveTheSameDirectivesInEveryLanguage` never opens the third module and passes. Once the comparison runs per translation, the "fr" case compares these two vectors, finds them unequal and fails with the id and the English text.

The second weakness is that none of the three tests asks `isLoaded()`. `ResourceFile` keeps a null handle when `LoadLibraryExW` fails, and resource lookups on such a handle fail too, so `everyString` probably returns an empty map. If both modules are missing, both loops of the id test run zero times and the test passes. If only the original is missing, the directive test and the long-text loop also have nothing to visit and pass. The `ResourceModule` fixture already guards against this in its `SetUp`, and the comparisons deserve the same guard.

I therefore add a fixture, `Translation`, derived from `ResourceModule`. It inherits `module` for the language in hand and adds `original`, loaded from `languages[0]`. Its `SetUp` first runs the inherited one and then asserts that the original is loaded as well. The inherited call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function. With both modules missing, the case now stops in `SetUp` and prints the path of the translated module; with only the original missing, it prints the path of the original.

The parameters are the entries from `std::next(languages.begin())` to the end. Including the first entry would be wrong rather than merely wasteful: the original compared with itself has every text longer than 30 units in common, so the long-text check would fail for each of them. `testing::ValuesIn` accepts an iterator pair, `<iterator>` is already included, and `languageOf` serves again to name the instances. With today's array this gives one instance for each comparison, named "de".

A loop over the remaining languages inside each existing `TEST` would be the smaller alternative. I decide against it because all languages would then share one result, every message would need the language added by hand, and the load check would have to be repeated in three bodies. The file already uses one parameterized fixture per language, so a second one follows its own habit. The cost is that the id and directive comparisons now appear under the `Translation` suite instead of `ResourceModules`. Anyone who selects tests by those names has to adjust the filter, and it still has to be checked that no build script does.

The comparison of long texts has to be separated from the German words. Expecting `u"Weiß"` for `IDS_VALUE_WHITE` makes sense for German alone, while the rule about texts longer than 30 units applies to any translation. So `areTranslated` keeps its name, its place in `ResourceModules` and its two expectations, and it no longer opens the English module, which it doesn't need for them. It still takes German from `languages[1]`, which is right for the present order of the array. It needs no load guard, since a missing module gives empty strings and both expectations fail.

The conditions themselves do not change. Ids are still compared in both directions, directives still in order, and the length limit stays at `text.size() > 30`, so a text of exactly 30 units may still be the same in both languages. The failure messages also keep their wording. For the present pair of modules the same comparisons run on the same data, so whatever passes today with both modules loaded passes afterwards as well.

The comment at the top of the file says that the `ResourceModules` tests compare `languages[0]` with `languages[1]` directly. That becomes false, so it has to describe the new fixture and what is left in `ResourceModules`. What the tests should pin down is that a translation agrees with the original in ids and directives, that it differs in long texts, and that none of these results can come from a module that was never loaded.

@@ -4,8 +4,9 @@
  * Labels must be present, distinct and free of stray punctuation and spaces. Texts must be short
  * enough, keep their letters beyond ASCII and, for file filters, come in pairs. Sources must give
  * each name one entry, and two builds must be equal byte for byte. Most tests run once per
- * language through the ResourceModule fixture; the ResourceModules tests compare languages[0] with
- * languages[1] directly.
+ * language through the ResourceModule fixture. The Translation tests run once for each language
+ * after languages[0] and compare it with languages[0], the original. ResourceModules spot-checks
+ * the words of one language.
  */
 #include "resources/ids.h"
 #include "tests/ResourceFile.h"
@@ -88,6 +89,22 @@
 std::string languageOf(const testing::TestParamInfo<Language>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Languages, ResourceModule, testing::ValuesIn(languages), languageOf);
 
+// A language after languages[0], held against languages[0] as the original.
+class Translation : public ResourceModule {
+protected:
+    const ResourceFile original{driverDir / languages[0].file};
+
+    // Both modules must be loaded, since a comparison of two empty ones would find no difference.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ResourceModule::SetUp());
+        ASSERT_TRUE(original.isLoaded()) << driverDir / languages[0].file;
+    }
+};
+
+// The original is left out: compared with itself, it would count as not translated.
+INSTANTIATE_TEST_SUITE_P(Languages, Translation, testing::ValuesIn(std::next(languages.begin()), languages.end()),
+                         languageOf);
+
 // What a string says that code must fill in, in order.
 std::vector<std::string> directivesOf(const std::u16string& text) {
     // A printf directive: flags, width, precision, a length modifier including I64, then a
@@ -237,36 +254,34 @@
         EXPECT_EQ(bytes.find(folder), std::string::npos) << folder;
 }
 
-TEST(ResourceModules, carryTheSameIdsInEveryLanguage) {
-    const ResourceFile english(driverDir / languages[0].file);
-    const ResourceFile german(driverDir / languages[1].file);
-    const auto englishStrings = everyString(english);
-    const auto germanStrings = everyString(german);
+TEST_P(Translation, carriesTheSameIdsAsTheOriginal) {
+    const auto originalStrings = everyString(original);
+    const auto translatedStrings = everyString(module);
     // The ids must match in both directions, so nothing is left untranslated and nothing is extra.
-    for (const auto& [number, text] : englishStrings)
-        EXPECT_TRUE(germanStrings.contains(number)) << number << " is not translated: " << narrow(text);
-    for (const auto& [number, text] : germanStrings)
-        EXPECT_TRUE(englishStrings.contains(number)) << number << " is not in the original: " << narrow(text);
-}
-
-TEST(ResourceModules, haveTheSameDirectivesInEveryLanguage) {
-    const ResourceFile english(driverDir / languages[0].file);
-    const ResourceFile german(driverDir / languages[1].file);
+    for (const auto& [number, text] : originalStrings)
+        EXPECT_TRUE(translatedStrings.contains(number)) << number << " is not translated: " << narrow(text);
+    for (const auto& [number, text] : translatedStrings)
+        EXPECT_TRUE(originalStrings.contains(number)) << number << " is not in the original: " << narrow(text);
+}
+
+TEST_P(Translation, hasTheSameDirectivesAsTheOriginal) {
     // Directives are compared in order, so a translation may not drop, add or reorder them.
-    for (const auto& [number, text] : everyString(english))
-        EXPECT_EQ(directivesOf(text), directivesOf(german.string(number))) << number << ": " << narrow(text);
+    for (const auto& [number, text] : everyString(original))
+        EXPECT_EQ(directivesOf(text), directivesOf(module.string(number))) << number << ": " << narrow(text);
+}
+
+TEST_P(Translation, keepsNoLongTextOfTheOriginal) {
+    // Only texts longer than 30 units must differ; short ones may rightly read the same in both
+    // languages.
+    for (const auto& [number, text] : everyString(original))
+        EXPECT_FALSE(text.size() > 30 && text == module.string(number)) << number << ": " << narrow(text);
 }
 
 TEST(ResourceModules, areTranslated) {
-    const ResourceFile english(driverDir / languages[0].file);
     const ResourceFile german(driverDir / languages[1].file);
     // Spot checks of German words, one of them with ß beyond ASCII.
     EXPECT_EQ(german.string(IDS_VALUE_WHITE), u"Weiß");
     EXPECT_EQ(german.string(IDS_FEATURE_FORCE_FRONT_SIDE), u"Kapitelanfang");
-    // Only texts longer than 30 units must differ; short ones may rightly read the same in both
-    // languages.
-    for (const auto& [number, text] : everyString(english))
-        EXPECT_FALSE(text.size() > 30 && text == german.string(number)) << number << ": " << narrow(text);
 }
 
 // Features may share a name that serves both; nothing else may stand under a number twice.
